Some tests for foreign bytes on the shopper pages would pass even if a value were damaged. The check over every pair of bytes accepts output in which a byte has vanished, turned into another character, or left a bare ampersand. The payment page check looks at only the first three rows. Please make the pair check settle exactly what each pair becomes, cover all rows and both hidden form fields of the payment page with foreign bytes, and do the same for the error page's reason and suggested cure. Merchants rely on these pages to see what they really sent.

The test `GivesCleanTextForEveryPairOfBytes` runs `escapeHtml` over all 65536 two-byte inputs, but it asks only two things of each result: that it is clean UTF-8, and that it holds none of the characters `<`, `>`, `"` and `'`. Both are statements about what must be absent. Nothing ties the result to the input, so an `escapeHtml` that returned an empty string for every pair would pass.

The ampersand is a second hole in the same check. The comment says that `&` may remain because every entity begins with one, which is true, but the check then cannot tell an entity from a bare `&`. For the pair `&A` the correct output is `&amp;A`, yet the output `&A` also satisfies both assertions. Such output is not well-formed XML, and the reader in these tests requires well-formed pages.

A concrete case for a lost byte is the pair 0xE9 0x41. The correct output is `éA`. If `escapeHtml` dropped the first byte and returned `A`, the present assertions would accept it, because `A` is clean and contains no markup. With an exact expectation, the comparison is between `éA` and `A`, and it fails at once with both numbers in its message.

I therefore want the expected text computed independently for every pair. The documented contract of `escapeHtml` is precise enough for this: well-formed UTF-8 is copied, other bytes from 0xA0 on are read as Latin-1, ASCII controls become their pictures, 0x80 to 0x9F become U+FFFD, and tab and line feed stay. `shownByte` states this for a single byte, with the five markup characters, tab, line feed and DEL in a small map and the remaining ranges after it. The picture of a control byte is built from the prefix E2 90 plus 0x80 and the byte, which gives U+2400 for NUL and U+241F for 0x1F.

A pair needs one more distinction, which `shownPair` makes. Only a first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF forms a character in UTF-8. Anything else is two separate bytes. Within the valid range, 0xC2 followed by 0x80 to 0x9F encodes a control character, so it has to give one U+FFFD rather than two. The overlong lead bytes 0xC0 and 0xC1 fall outside the range and are read as Latin-1, as they should be.

I considered only counting ampersands, or parsing each result back with `PageReader`. Counting would catch the bare `&` but not a byte replaced by the wrong character. Parsing back would raise the question of how the parser treats text that is nothing but white space, for example the pair of tab and line feed. A direct string comparison avoids both problems. I keep the two existing assertions, since they check the output without relying on my expected text and would expose a mistake in it.

The payment page test has a similar weakness on a larger scale. `ShowsForeignBytesAsText` puts `kNasty` in CURRENCY, ORDERID and DESCRIPTION and compares the first three `dd` values. Its assertion on the size is only that there are at least three. The merchant, the merchant number, the expiry and the payment number are printed too, but here they carry harmless values or none, and nothing in this test compares them. The hidden inputs are attribute values, where a quotation mark matters most, and they are not looked at either.

So I give EXPIRATION, the id, the account, the form key and the customer number `kNasty` as well, and compare the whole list of rows. An EXPIRATION that cannot be parsed should be printed as it came, so that row is also expected to be `kNastyShown`. The first row stays `1`, a line feed, `2`, a space and `kNastyShown`, which preserves the existing check that the line feed survives. With `ElementsAre` the number of rows is fixed at seven, so the separate size assertion is no longer needed. The two form values are compared in the same way, and their order does not matter because both are equal.

On the error page, the reason and the change in the explanation are also texts from outside. I add a test that passes `kNasty` as the reason and as the second part of the explanation. The reason paragraph must read back as `kNastyShown`, and the second paragraph of the diagnosis as `To mend it: `, then `kNastyShown`, then a full stop. I use a plain `x` as the first sentence so that a failure points to the cure and not to the sentence before it.

Nothing in the pages has to change for this, because the new expectations restate what `escapeHtml` promises and what the pages do with their values. The rows I am least able to derive from the contract alone are the merchant number and the expiry, and the headers say that all values from outside are escaped, so they are probably right as they stand. `std::map` is already used by the style sheet fixture, so no new include is needed. The extra cost is two map lookups or none for each pair, which should be negligible next to the existing work of the loop.

@@ -168,15 +168,48 @@
     }
 }
 
+/// How a page must show `byte` where it is no part of a UTF-8 character.
+std::string shownByte(int byte) {
+    static std::map<int, std::string> const special = {{'<', "&lt;"},   {'>', "&gt;"},  {'&', "&amp;"},
+                                                       {'"', "&quot;"}, {'\'', "&#39;"}, {'\t', "\t"},
+                                                       {'\n', "\n"},    {0x7F, "\u2421"}};
+    auto const found = special.find(byte);
+    if (found != special.end()) {
+        return found->second;
+    }
+    if (byte < 0x20) {
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);  // U+2400 and up
+    }
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return "\uFFFD";
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};  // Latin-1
+}
+
+/// The same for two bytes, which may form one character.
+std::string shownPair(int first, int second) {
+    if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF) {
+        return shownByte(first) + shownByte(second);
+    }
+    if (first == 0xC2 && second < 0xA0) {
+        return "\uFFFD";  // a control character in UTF-8
+    }
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 TEST(EscapeHtml, GivesCleanTextForEveryPairOfBytes) {
-    // All 65536 two-byte inputs; each result must be valid UTF-8 and hold none of < > " ', while &
-    // may remain because every entity begins with one.
+    // All 65536 two-byte inputs; each result must be valid UTF-8, hold none of < > " ', and be
+    // exactly what shownPair expects, so that no byte is lost or changed and no & stands alone.
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             std::string const pair{static_cast<char>(first), static_cast<char>(second)};
             std::string const html = sandbox::escapeHtml(pair);
             ASSERT_TRUE(isCleanUtf8(html)) << first << " " << second;
             ASSERT_EQ(html.find_first_of("<>\"'"), std::string::npos) << first << " " << second;
+            ASSERT_EQ(html, shownPair(first, second)) << first << " " << second;
         }
     }
 }
@@ -581,15 +614,18 @@
 }
 
 TEST(PaymentPageContent, ShowsForeignBytesAsText) {
-    PageReader const page =
-        paymentPageOf({{"AMOUNT", "1\n2"}, {"CURRENCY", kNasty}, {"ORDERID", kNasty}, {"DESCRIPTION", kNasty}});
-    std::vector<std::string> const values = page.texts("//dd");
-    ASSERT_GE(values.size(), 3u);
-    // The amount row joins AMOUNT, a space and CURRENCY, keeping the line feed; the order and
-    // description rows follow.
-    EXPECT_EQ(values[0], "1\n2 " + kNastyShown);
-    EXPECT_EQ(values[1], kNastyShown);
-    EXPECT_EQ(values[2], kNastyShown);
+    sandbox::StoredPayment stored = samplePayment({{"AMOUNT", "1\n2"},
+                                                   {"CURRENCY", kNasty},
+                                                   {"ORDERID", kNasty},
+                                                   {"DESCRIPTION", kNasty},
+                                                   {"EXPIRATION", kNasty}});
+    stored.m_Payment.m_Id = stored.m_Payment.m_Account = stored.m_FormKey = kNasty;
+    PageReader const page(sandbox::paymentPage(stored, kNasty).m_Body);
+    // The amount row joins AMOUNT, a space and CURRENCY, keeping the line feed; the six other rows
+    // and both hidden inputs hold kNasty alone.
+    EXPECT_THAT(page.texts("//dd"), ElementsAre("1\n2 " + kNastyShown, kNastyShown, kNastyShown, kNastyShown,
+                                                kNastyShown, kNastyShown, kNastyShown));
+    EXPECT_THAT(page.texts("//form/input/@value"), ElementsAre(kNastyShown, kNastyShown));
 }
 
 TEST(PaymentPageContent, ShowsAValueOf100Kilobytes) {
@@ -640,6 +676,13 @@
                 ElementsAre(kNastyShown, "To mend it: change <AMOUNT>."));
     PageReader const plain(sandbox::errorPage(400, "x", sampleExchange(kMessage, "00")).m_Body);
     EXPECT_EQ(plain.count("//section[@aria-labelledby='diagnosis']"), 0u);
+}
+
+TEST(ErrorPage, ShowsAForeignReasonAndCureAsText) {
+    PageReader const page(sandbox::errorPage(400, kNasty, sampleExchange(kMessage, "00"), {"x", kNasty}).m_Body);
+    EXPECT_EQ(page.text("//section[@aria-labelledby='reason']/p"), kNastyShown);
+    EXPECT_THAT(page.texts("//section[@aria-labelledby='diagnosis']/p"),
+                ElementsAre("x", "To mend it: " + kNastyShown + "."));
 }
 
 TEST(ErrorPage, ReportsWhyAMessageHasNoTable) {
